Returning the exposure compensation box to 0 takes one arrow step per unit, and each step counts as a change of its own. Let the 0 key set the focused box straight back to 0, and say so in its tooltip, so neutral compensation is one key press away.

CompensationSpinBox runs from -8 to 8 and its line edit is read-only, so a value cannot be typed and the arrows are the intended way to change it. The most common target is probably 0, yet from -8 it is eight arrow steps away. Each step emits valueChanged, which is connected to onCompensationChanged. That handler probably stores the step and, with continuous auto exposure on, also sends a new target to the camera, so the intermediate values are not free.

I handle the key in a keyPressEvent override in CompensationSpinBox, which calls setValue(0). Making the line edit writable would be the other route, but then partial input such as a lone minus sign would need handling, and the box is deliberately not typed into. A separate reset button would need room in a fixed-position layout. Going through setValue keeps the existing valueChanged connection as the path to the panel, so no signal or handler has to be added.

At +5, pressing 0 today leaves +5, because the read-only line edit takes no text; five Down presses pass through 4, 3, 2 and 1 and emit valueChanged five times. With the override, one press of 0 gives 0 and emits valueChanged once. At 0, the key calls setValue(0) with an unchanged value, so QSpinBox emits no signal.

The keypad 0 also reports Qt::Key_0, so it works the same way. With Ctrl, Alt or Meta held, the event goes on to QSpinBox::keyPressEvent, which leaves such combinations free for shortcuts. Shift is accepted because some keyboard layouts need it for digits. All other keys take the base class path, so arrow stepping is kept. The comment about the arrows and the tooltip both have to mention the key, since nothing else would reveal it. A test should send Qt::Key_0 to the box at +5 and at -8, expect 0 and one valueChanged each time, and check that Ctrl+0 leaves the value alone.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
@@ -48,10 +49,21 @@
         setAlignment(Qt::AlignCenter);
         // The text cannot be typed; valueFromText turns the shown text back into a step with
         // toInt.
-        lineEdit()->setReadOnly(true);  // changed with the arrows only
+        lineEdit()->setReadOnly(true);  // changed with the arrows; the 0 key resets it
     }
 
 protected:
+    // The 0 key, on the keypad too, sets the step back to 0 in a single change. With Ctrl, Alt or
+    // Meta held the key is left to shortcuts.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (event->key() == Qt::Key_0 && !held) {
+            setValue(0);
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
     QString textFromValue(int value) const override {
         return QString::fromStdString(CompensationText(value));
     }
@@ -168,7 +180,8 @@
     compensation_ = new CompensationSpinBox(this);
     compensation_->setGeometry(262, 132, 70, 24);
     compensation_->setToolTip(
-        QStringLiteral("Exposure compensation of auto exposure, in steps (-8 to +8)"));
+        QStringLiteral("Exposure compensation of auto exposure, in steps (-8 to +8); "
+                       "the 0 key sets it back to 0"));
     connect(compensation_, &QSpinBox::valueChanged, this,
             &CKroMainControlView::onCompensationChanged);
 
